The live camera test checks connecting, measuring, a screenshot, a recording, a reconnect and closing in one long body on a single session. The first fatal check that fails ends that body, so a refused screenshot says nothing about recording, reconnecting or closing, and the one test name does not tell which ability broke.

Give these abilities separate tests, each with its own camera and session, started once the stream delivers pictures, parameters and measurements. Keep the present checks, including a prompt close after a reconnect, and verify after each test that the library holds no camera.

The present test is one body that opens the camera, measures, takes a screenshot, records, forces a reconnect and closes. Most of its steps are guarded by ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole scenario, so the order of the steps decides how much I learn from a failure.

Take a run in which `screenshot()` returns false. Under the present lines the `ASSERT_TRUE` around that call leaves the body, so the recording never starts, the camera is never told to drop its streams, and the three-second limit on closing is never measured. The report holds one failed test whose name lists streaming, measuring, capturing, recording, reconnecting and closing. With separate tests, the same false return fails the screenshot test alone, and the other four still run and report their own results.

There is a smaller weakness in the measurement part. It reads `parameters.last().at(1)` to check the emissivity of 95, but the waits before it cover pictures, object measurements and frame measurements, not that spy. If no parameter signal had arrived by then, `last()` would be called on an empty list, which is not a clean test failure. It probably never happens, since measuring presumably needs the parameters first, but the test does not say so. Waiting until the spy holds one entry makes the condition explicit.

The sections share their starting point more than they depend on each other. The screenshot does not need the recording, and the recording does not need the reconnect. What they need is a confirmed connection and a stream that is really delivering. I therefore put that common start into `SetUp`: open the stream, wait for the connected signal and check its argument, then wait for three pictures, one parameter signal and one frame measurement. A fatal failure in `SetUp` makes GoogleTest skip the body, which the comment there already relies on for `m_camera`.

Waiting for the connection alone would not be enough. A recording start is refused while the camera has no stream or no parameters yet, and a screenshot is stamped with the camera's latest parameters. In the single body these conditions are met by the time the screenshot is taken, because the measurement section has waited before it. Once the sections are independent, a recording started right after the connected signal could be refused depending on timing, so the readiness waits belong to the fixture.

The spies must be attached before `openStream()`, as the present comment says. I make them fixture members, so they are constructed with the fixture and exist before `SetUp` runs. They have to be declared after `m_video`, since their initialisers call `m_video.get()`, and the frame measurement spy has to follow the relay it listens to. The object measurement spy stays local to the measurement test, because no other test uses it. It is attached before the area is handed over, and the source repeats its measurements, so a late start loses nothing.

Making the spies and the relay members changes their lifetime. Today they are locals that are gone before `TearDown`; as members they are still there when `m_video.reset()` runs. That is safe: destroying a `QObject` sender drops its connections, and the receivers only collect what they are sent. The source ends its measurement thread in its destructor, so nothing sends to the relay after that. The comment in `TearDown` claims the opposite lifetime and has to be rewritten.

One alternative is to keep the single body and turn the ASSERTs into EXPECTs. That would run further after a failure, but many of the guarded steps are real preconditions: `connected.at(0)` after a failed wait would index an empty spy. Another is to wrap each section in a helper called from the same test. A failed section would then no longer end the others, but they would still share one session, so a broken reconnect or a recording left running could disturb what follows. Separate tests with separate sessions avoid both problems.

Separate sessions raise one new concern. The library holds one camera per process, so a test that left its camera open would make the next `openStream()` fail for a reason that has nothing to do with that test. The source's destructor is documented to close an open camera. I check this in `TearDown`: right after `m_video.reset()`, `closeCamera()` has to answer -1, the same answer the present test expects after `closeStream()`. A leak is then reported in the test that caused it, and the screenshot and recording tests, which never call `closeStream()` themselves, now exercise closing through the destructor.

Closing needs some care so that no coverage is lost. In the present body the stop and close are measured after a reconnect, so the three-second limit applies to a session that the reconnect worker opened. If I only moved those lines into a test of a fresh session, that case would disappear. I therefore put the sequence into a fixture helper, `stopAndClose()`, and call it at the end of the reconnect test and again in a test of its own. It keeps the combined limit of 3 s, the check that `isOpened()` is false, and the -1 from `closeCamera()`. It also checks that the source is open beforehand, because the later false means little without that.

The reconnect test keeps its bookkeeping. It clears the connected spy before the drop, so entry 0 is still the first signal after the drop and must still be true. This matters as much as before, because `SetUp` has always left one entry in that spy. The picture count is still taken after the reconnect: if the spy holds 12 pictures at that point, the wait asks for 14, and pictures from before the drop cannot satisfy it.

The recording wait works the same way in its own session. It asks for the current number of parameter signals plus fifteen, and the target is fixed when the call is made. With 40 signals already counted it waits for 55; in a fresh session that has seen only 4 it waits for 19. Both mean fifteen further signals, so the amount of recorded material does not depend on what ran earlier, and the comment about the example of 40 remains correct.

The price is run time: five tests each start a fake camera and wait for its first pictures, where one did before. The camera's lifetime argument of 120 applies to each test separately, so each session has more room than the single one had. If the test program runs under one overall time limit, that limit still has to be checked against five starts. One combination is also given up: a screenshot, a recording and a reconnect in the same session. No present check looks at an effect of one of them on the next, so I accept that.

What the result has to pin down is that the expectations survive with the same values: the picture size, the ramp's top at (159, 119), the emissivity of 95, the true signal after the drop and the three-second close. The measurement, screenshot, recording, reconnect and closing tests must also pass when run alone through a filter, since each takes everything it needs from the fixture. The comment at the top of the file should say that the abilities are separate tests, so that the next case added gets its own test too.

@@ -1,6 +1,7 @@
 // The live camera source on the real camera stream library against a whole fake camera on its own
 // loopback address: connecting, frames and measurements, a screenshot with objects, a recording of
-// both streams, a reconnect after the camera dropped its streams, and closing.
+// both streams, a reconnect after the camera dropped its streams, and closing. Each is a test with a
+// camera and a session of its own, so a failure in one leaves the others to run.
 
 #include "LiveMeasureRelay.h"
 #include "LiveRampCamera.h"
@@ -66,55 +67,77 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the body can use
         // m_camera without checking it again.
         ASSERT_NE(m_camera, nullptr);
+
+        // The spies are members, attached before openStream(), so no early signal can be missed.
+        ASSERT_TRUE(m_video->openStream(QString::fromStdString(m_camera->address())));
+        // openStream() only begins the connection; the result arrives later as the signal's first
+        // argument, while wait() runs the event loop.
+        ASSERT_TRUE(m_connected.wait(10000)) << "connected within 10 s";
+        ASSERT_TRUE(m_connected.at(0).at(0).toBool());
+        // A screenshot and a recording need a stream that already delivers, so every test begins
+        // only after pictures, parameters and a measurement have arrived.
+        ASSERT_TRUE(waitForCount(m_pictures, 3, 10000)) << "pictures";
+        ASSERT_TRUE(waitForCount(m_parameters, 1, 10000)) << "parameters";
+        ASSERT_TRUE(waitForCount(m_frameMeasures, 1, 10000)) << "a measurement of the frame";
     }
 
     void TearDown() override
     {
         // The video source goes first, while the camera it talks to still exists. The spies and
-        // the relay are locals of the test body, so they are already gone by now.
+        // the relay outlive it as members: they only receive, and a destroyed sender drops its
+        // connections.
         m_video.reset();
+        // The library holds one camera per process, and the next test opens another.
+        EXPECT_EQ(closeCamera(), -1) << "the destroyed source left no camera open";
         m_camera.reset();
+    }
+
+    // Stops and closes the open source and checks that it lets go of the camera in time.
+    void stopAndClose()
+    {
+        EXPECT_TRUE(m_video->isOpened());
+        const auto started = std::chrono::steady_clock::now();
+        m_video->stopRealTimeVideo();
+        m_video->closeStream();
+        // The limit covers stopping and closing together, so neither may hang on the camera's streams.
+        EXPECT_LE(std::chrono::steady_clock::now() - started, 3s);
+        EXPECT_FALSE(m_video->isOpened());
+        EXPECT_EQ(closeCamera(), -1) << "the library holds no camera any more";
     }
 
     std::unique_ptr<FakeStreamingCamera> m_camera;
     std::unique_ptr<RealTimeVideo> m_video = std::make_unique<RealTimeVideo>();
+    // Declared after m_video, and the last spy after the relay: each needs its sender to exist.
+    LiveMeasureRelay m_relay{*m_video};
+    QSignalSpy m_connected{m_video.get(), &RealTimeVideo::sglVideoConnectedState};
+    QSignalSpy m_pictures{m_video.get(), &RealTimeVideo::sglRealTimeVideoFrame};
+    QSignalSpy m_parameters{m_video.get(), &RealTimeVideo::sglVideoInfraredParam};
+    QSignalSpy m_frameMeasures{&m_relay, &LiveMeasureRelay::frameMeasure};
     testsupport::TempDir m_folder;
 };
 
-TEST_F(LiveCameraPeerTest, ALiveCameraStreamsMeasuresCapturesRecordsReconnectsAndCloses)
-{
-    // All spies are attached before openStream(), so no early signal can be missed.
-    QSignalSpy connected(m_video.get(), &RealTimeVideo::sglVideoConnectedState);
-    QSignalSpy pictures(m_video.get(), &RealTimeVideo::sglRealTimeVideoFrame);
-    LiveMeasureRelay relay(*m_video);
-    QSignalSpy frameMeasures(&relay, &LiveMeasureRelay::frameMeasure);
-    QSignalSpy objectMeasures(&relay, &LiveMeasureRelay::analyseMeasure);
-    QSignalSpy parameters(m_video.get(), &RealTimeVideo::sglVideoInfraredParam);
-    const QString address = QString::fromStdString(m_camera->address());
-
-    ASSERT_TRUE(m_video->openStream(address));
-    // openStream() only begins the connection; the result arrives later as the signal's first
-    // argument, while wait() runs the event loop.
-    ASSERT_TRUE(connected.wait(10000)) << "connected within 10 s";
-    ASSERT_TRUE(connected.at(0).at(0).toBool());
+TEST_F(LiveCameraPeerTest, ALiveCameraStreamsPicturesAndMeasurements)
+{
     EXPECT_EQ(m_video->getDeviceName(), QString::fromStdString(liveRampModel()));
     EXPECT_TRUE(m_video->supportNewProtocol());
 
     // Pictures at the raw frame's size, and measurements of the frame and of an object.
+    EXPECT_EQ(m_pictures.at(0).at(0).value<QImage>().size(), QSize(kWidth, kHeight));
+    QSignalSpy objectMeasures(&m_relay, &LiveMeasureRelay::analyseMeasure);
     m_video->onGraphicsItemAreaParam(
         {{4, QVariant::fromValue(AnalyseParam::fromPoints(4, {QPoint(10, 10), QPoint(40, 30)}))}});
-    ASSERT_TRUE(waitForCount(pictures, 3, 10000));
-    EXPECT_EQ(pictures.at(0).at(0).value<QImage>().size(), QSize(kWidth, kHeight));
     ASSERT_TRUE(waitForCount(objectMeasures, 1, 10000));
-    ASSERT_TRUE(waitForCount(frameMeasures, 1, 10000));
     // The relay's arguments are the maximum, the maximum's position and the minimum. The ramp is
     // hottest at its last pixel, which for a 160 by 120 frame is (159, 119).
-    const float maxT = frameMeasures.last().at(0).toFloat();
-    const float minT = frameMeasures.last().at(2).toFloat();
+    const float maxT = m_frameMeasures.last().at(0).toFloat();
+    const float minT = m_frameMeasures.last().at(2).toFloat();
     EXPECT_GT(maxT, minT);
-    EXPECT_EQ(frameMeasures.last().at(1).toPointF(), QPointF(kWidth - 1, kHeight - 1)) << "the ramp's top";
-    EXPECT_EQ(parameters.last().at(1).toInt(), 95) << "the frames' emissivity";
-
+    EXPECT_EQ(m_frameMeasures.last().at(1).toPointF(), QPointF(kWidth - 1, kHeight - 1)) << "the ramp's top";
+    EXPECT_EQ(m_parameters.last().at(1).toInt(), 95) << "the frames' emissivity";
+}
+
+TEST_F(LiveCameraPeerTest, AScreenshotCarriesItsObjects)
+{
     // A screenshot carrying two objects: the measurement file library reads them back.
     QSignalSpy written(m_video.get(), &RealTimeVideo::sglWriteAnalysersToJPG);
     const QString shot = QString::fromStdString(m_folder.filePath("IRI_live.jpg"));
@@ -143,7 +166,10 @@
                     .hasMatch())
         << exif.dateTime;
     closeFile();
-
+}
+
+TEST_F(LiveCameraPeerTest, ARecordingHoldsBothStreams)
+{
     // A recording of both streams: an MP4 file and a raw record the measurement file library replays.
     const QString recording = QString::fromStdString(m_folder.filePath("REC_live"));
     // Starting takes three steps: the call returns a job, RoomJob runs it to an outcome, and
@@ -155,7 +181,7 @@
     ASSERT_EQ(m_video->settleRecordingStart(start, RoomOutcome::Done), CameraControl::RecordingOutcome::Done);
     // Lets the recording run for fifteen more parameter signals. The target is fixed when the call
     // is made: with 40 already counted, it waits for 55.
-    ASSERT_TRUE(waitForCount(parameters, parameters.count() + 15, 10000));
+    ASSERT_TRUE(waitForCount(m_parameters, m_parameters.count() + 15, 10000));
     const CameraControl::RecordingStep stop = m_video->stopRecordingInRoom();
     ASSERT_EQ(RoomJob(stop.job).wait(), RoomOutcome::Done);
     ASSERT_EQ(m_video->settleRecordingStop(stop, RoomOutcome::Done), CameraControl::RecordingOutcome::Done);
@@ -168,26 +194,29 @@
     EXPECT_EQ(header.width, kWidth);
     EXPECT_EQ(header.height, kHeight);
     closeRecord();
-
+}
+
+TEST_F(LiveCameraPeerTest, ALiveCameraReconnectsAfterItsStreamsDrop)
+{
     // The camera drops both streams: the library ends its session, the source reconnects.
-    connected.clear();
+    m_connected.clear();
     ASSERT_TRUE(m_camera->controlStreams(R"({"video":{"drop":true},"raw":{"drop":true}})"));
-    ASSERT_TRUE(connected.wait(40000)) << "reconnected";
+    ASSERT_TRUE(m_connected.wait(40000)) << "reconnected";
     // The spy was cleared before the drop, so entry 0 is the first signal after it. Expecting true
     // there also means that the loss itself is not announced with a false beforehand.
-    EXPECT_TRUE(connected.at(0).at(0).toBool());
+    EXPECT_TRUE(m_connected.at(0).at(0).toBool());
     EXPECT_EQ(m_video->phase(), RealTimeVideo::PhaseReconnected);
     // Counted after the reconnect, so pictures delivered before the drop cannot satisfy the wait.
-    const int picturesBefore = pictures.count();
-    ASSERT_TRUE(waitForCount(pictures, picturesBefore + 2, 10000));
-
-    const auto started = std::chrono::steady_clock::now();
-    m_video->stopRealTimeVideo();
-    m_video->closeStream();
-    // The limit covers stopping and closing together, so neither may hang on the camera's streams.
-    EXPECT_LE(std::chrono::steady_clock::now() - started, 3s);
-    EXPECT_FALSE(m_video->isOpened());
-    EXPECT_EQ(closeCamera(), -1) << "the library holds no camera any more";
+    const int picturesBefore = m_pictures.count();
+    ASSERT_TRUE(waitForCount(m_pictures, picturesBefore + 2, 10000));
+
+    // The session a reconnect opened closes as promptly as the first one does.
+    stopAndClose();
+}
+
+TEST_F(LiveCameraPeerTest, AStreamingCameraStopsAndClosesPromptly)
+{
+    stopAndClose();
 }
 
 } // namespace
